LineAt spells out its own binary search with two running counters, which makes a simple question, the last line whose band starts at or above y, hard to read and check. Express it with the standard library's search, and keep every answer the same.

LineAt looks for the last line whose band starts at or above y, relying on the fact that centres never decrease down the tape. It does this with a hand-written loop over found and unknown. To trust it, a reader has to verify the invariant in the trailing comment, the two half + 1 updates and the offset in bandOf(found + half + 1). All of that is a partition point: the lines for which bandOf(...).top <= y come first, and found is how many there are.

I use std::ranges::partition_point over the integers from 0 up to lines. The search needs a line's position, because bandOf takes the mark as well as the centre, so searching the centres alone would mean turning each iterator back into a position. An integer view gives the position directly. PartitionPointNear is the other candidate, but it pays off only with a hint near the answer, and LineAt has none. The ranges version matters too, because the integer view's iterators return values rather than references and do not meet the classic forward iterator requirements that std::partition_point states. The program already uses std::ranges elsewhere, so this asks for no newer language version, only the <ranges> header.

Take three lines whose bands start at 120, 360 and 600, with y at 400. Today the loop probes line 2, sets found to 2 and unknown to 1, then rejects line 3 and stops with found at 2. With the library search, indices 0 and 1 satisfy the condition and index 2 does not, so found is again 2. With y at 50 both give 0, and the return statement answers 0.

I start the indices at 0 and add 1 inside the condition, so that lines + 1 is never computed and cannot overflow at the largest 32-bit count. An empty range gives found 0, as does a NaN y, since the comparison is false for it. The final check against the band's bottom stays as it is. Tests should pin down a y exactly on a band's top, one above the first band, one past the last band, and an overdrawn pair, where the later line wins.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "Failure.h"
@@ -239,17 +240,11 @@
         return BandOf(Centre(position), model_.Line(position).mark, lineHeight_);
     };
     // Centres never decrease down the tape: the last line whose band starts at or above y.
-    std::int32_t found = 0;  // the bands of lines 1..found start at or above y
-    std::int32_t unknown = lines - found;
-    while (unknown > 0) {
-        const std::int32_t half = unknown / 2;
-        if (bandOf(found + half + 1).top <= y) {
-            found += half + 1;
-            unknown -= half + 1;
-        } else {
-            unknown = half;
-        }
-    }
+    const auto indices = std::views::iota(std::int32_t{0}, lines);  // index i is line i + 1
+    const auto firstBelow = std::ranges::partition_point(
+        indices, [&bandOf, y](std::int32_t index) { return bandOf(index + 1).top <= y; });
+    // The bands of lines 1..found start at or above y.
+    const auto found = static_cast<std::int32_t>(firstBelow - indices.begin());
     return found == 0 || y >= bandOf(found).bottom ? 0 : found;
 }
 
